A family list or qualification list printed for one chosen employee is proposed for saving as PDF under the same name as the list of all listed employees, and the same name as any other employee's list. One saved list can therefore easily be taken for another or replace it. A list of one employee should propose a name that includes the employee's code. The list of all listed employees should keep its present name, and the printed pages should not change.

Both lists go through titledList, which sets the heading from the title and the company line alone. report::Heading also has a fileName, meant for reports whose title does not tell them from others of the same title. When it is empty, Document::fileName() falls back to the title. titledList never fills it, so the scope of the list is lost: it shapes the statement through familyListQuery or qualificationListQuery, but nothing in the heading records it.

For example, familyListDocument with ListScope::OneEmployee and "000002" yields a document whose fileName() is "家族情報一覧". The same call with ListScope::AllListed yields "家族情報一覧" too, and so does a call for "000003". The preview proposes the PDF under that name in the folder used last, and savePdf replaces an earlier file of the same name. With the change, the call for "000002" gives "家族情報一覧_000002", the call for "000003" gives "家族情報一覧_000003", and the AllListed call still gives "家族情報一覧". The qualification list behaves the same way with its own title.

I could put the code into the title instead, but the title is also the caption of the title label and of the preview window, so the printed page would change. fileName exists for exactly this purpose and touches neither. Rather than give titledList two more parameters for scope and code, I build the whole report::Heading in a small helper, listHeading, and hand it over. titledList then has one parameter fewer and no longer needs to know how a heading is composed, and both builders share one naming rule.

The helper has to decide by scope and not by whether code is empty. The code counts only for OneEmployee, and a caller may well pass one along with AllListed; naming the full list after that employee would be worse than the present behaviour. For AllListed I leave fileName empty, so the existing fallback to the title still applies. The label names stay at their defaults as before, so the title and company line print where they do now. I join title and code by plain concatenation, so a percent sign in a code could not be misread as a placeholder. Employee codes are probably plain digits like "000002"; whether the preview copes with a character that a file name cannot hold still has to be checked, but a title raises the same question today.

No caller has to change, because the signatures of both builders stay as they are. A test should build each list for one employee and check that fileName() ends in that employee's code while title() remains the bare title. It should also build the AllListed form with a non-empty code and check that fileName() equals title(). That last case pins down the decision by scope, which a test passing an empty code would miss.

@@ -61,15 +61,26 @@
 
 namespace {
 
-// A list of one title and company line over the rows of `query`.
+// The title and company line of a list. The list of one employee has the same title as the list of
+// all, so its saved PDF is named with the employee's code too; the list of all is named by its
+// title. `code` may be set for AllListed as well, so only the scope decides.
+report::Heading listHeading(const QString& title, const QString& companyName, ListScope scope, const QString& code)
+{
+    // No label names are given, so the heading keeps its defaults for them, unlike in
+    // employeeListDocument.
+    report::Heading heading{.title = title, .company = companyName};
+    if (scope == ListScope::OneEmployee)
+        heading.fileName = title + QStringLiteral("_") + code;
+    return heading;
+}
+
+// A list under `heading` over the rows of `query`.
 report::Document titledList(db::CompanyConnection& conn, report::Layout layout, const ListQuery& query,
-                            const QVector<report::Column>& columns, const QString& title, const QString& companyName)
+                            const QVector<report::Column>& columns, const report::Heading& heading)
 {
     report::Document document(std::move(layout), conn.spooledQuery(query.sql, query.params));
     document.bindColumns(columns);
-    // No label names are given, so the heading keeps its defaults for them, unlike in
-    // employeeListDocument.
-    document.setHeading({.title = title, .company = companyName});
+    document.setHeading(heading);
     return document;
 }
 
@@ -92,7 +103,7 @@
                        {"Text8", "Label11", "性別", "性別"},
                        {"Text9", "Label12", "扶養", "扶養"},
                        {"Text10", "Label13", "障害", "障害"}},
-                      QStringLiteral("家族情報一覧"), companyName);
+                      listHeading(QStringLiteral("家族情報一覧"), companyName, scope, code));
 }
 
 // An employee with three qualifications takes three rows, each repeating code and name; one
@@ -106,7 +117,7 @@
                        {"Text3", "Label3", "資格・免許", "資格・免許"},
                        {"Text4", "Label7", "業務必要性", "業務必要性"},
                        {"Text5", "Label8", "取得年月日", "取得年月日"}},
-                      QStringLiteral("資格・免許保有状況一覧"), companyName);
+                      listHeading(QStringLiteral("資格・免許保有状況一覧"), companyName, scope, code));
 }
 
 void showListReport(const report::Document& document, QWidget* caller)
